When Gateway::start fails partway, the bus endpoints it has already opened keep answering requests until stop or the destructor runs. Callers then reach a half-started gateway that has no control socket, and another start on the same object collides with its own leftover endpoints. A failed start should close the endpoints it opened before it returns, even if that means waiting for a request in progress, and leave those of an earlier start alone. The reason given for a failed system call must also be that call's own error, not one left by later work.

Gateway::start opens one bus endpoint per service and pushes each into endpoints_, then opens the control socket. If an endpoint or the control socket cannot be opened, it fills in error and returns false. Nothing on those two paths touches endpoints_, so whatever was opened before the failure goes on serving. The comment at the top of the file even describes this: the endpoints stay in endpoints_ until stop closes them.

That is a poor result for a function that reports failure. An endpoint that is open has a handler, so a process on the bus can send requests to a gateway whose start returned false and get normal answers. At the same time no control socket belongs to that start, so a test has no way to inspect or steer those services through it. The caller only learns that start failed, not that part of the gateway is live.

It also spoils a second attempt. The header promises false with a reason, and a caller may reasonably remove the obstacle and call start again on the same object. The second call begins with the first service, whose endpoint this very object still holds. BusService::start has the same name rules and errors as ZX_MSG_Init, so it probably answers ZX_MSG_ERR_IN_USE, and the message then blames a service that was never the problem.

Take a gateway with the services app_m and usb_mngt, where another process holds usb_mngt. Under the present lines app_m opens, usb_mngt fails, and error becomes "cannot serve usb_mngt: ZX_MSG_ERR_IN_USE". endpoints_ still has one element, and app_m still answers. Under the new lines the text is the same, but app_m is stopped and endpoints_ has size 0 when start returns. Once the other process is gone, a second start opens both names from a clean position.

The simplest fix would be to call stop on both failure paths, but that does too much. stop first calls faults_.release(), and the comment on Faults::delay says that a wait is cut short once release was called. As far as I can tell nothing takes that back, so every delay injected after a successful retry would end early. stop would also close the control socket and endpoints of an earlier start if someone calls start on a gateway that is already running.

So the cleanup has to be limited to what this one call opened. I record the size of endpoints_ before the opening loop and, on failure, stop and remove only the elements beyond that size. On a gateway that already serves two services, the recorded size is 2. A second start that fails on its first service therefore removes nothing, and the first start continues undisturbed.

I put this into a small local class, EndpointRollback, rather than repeating a loop before each return. Its destructor does the closing unless keep was called, and keep is called right after the control socket has been opened. That covers both returns, and it also covers an exception from one of the calls in between, for example a failed allocation, provided the exception is caught further up. It lives in the unnamed namespace of this file, so the header does not change.

I considered collecting the new endpoints in a local vector and moving them into endpoints_ at the end. That would mean changing endpoints_ after the control socket is already accepting requests on its own thread, and whether anything run from there looks at the member would need checking. With the rollback, endpoints_ is complete before the control socket opens, exactly as today, and success only sets a flag in a local object.

The second part concerns the reason text. failure_text says that it relies on errno and that no call may come between, yet it calls zxhost::status_name before it reads errno, and start builds other strings around the call. Any of these may change errno. Suppose the control socket fails with ZX_ERR_SYS and EACCES. The text should end in "ZX_ERR_SYS (Permission denied)", but if status_name happened to leave ENOENT behind, it would end in "(No such file or directory)". With errno copied as the first statement of each failure branch and passed in as sysError, the text ends in "(Permission denied)" whatever status_name does. The rollback runs after error has been assigned, so its own system calls cannot affect the message either.

One behaviour needs care: stopping an endpoint may have to wait for a handler that is still running. stop avoids a long wait by releasing the injected delays first, and the rollback deliberately does not. If a caller has injected a delay through faults() before start and a request is being held by it, a failing start may wait for that delay to end. Through the control socket this cannot arise in a first start, because that socket is not open yet. I accept the wait, since cutting delays short for good would be a silent fault in a later start, and I say so in a comment.

Two comments have to follow. The file header must now say that a failed start closes what it opened. The remark in stop that ctl_ is null when start failed before the control socket becomes simply that it is null until a start has succeeded. Calling stop after a failed start remains harmless, because its loop finds no endpoint from the failed attempt. A retry runs state_changed for each service again, which already happens on a repeated call today.

A test should hold the second service's name with a separate BusService, start a gateway with two services, and expect false with the second service in the message. It should then check that the first name can be taken by someone else, release both names, and expect a second start on the same object to succeed. A similar case should make the control socket fail, for instance by having another CtlServer listen on the same path, and check that no service endpoint remains. A third should call start again on a running gateway and confirm that its services still answer after the refusal.

@@ -2,8 +2,9 @@
  * Builds one Service per definition, each starting from a deep copy of its profile member, so
  * changes to live state never reach the profile. It also keeps its own copy of the profile's
  * "services" object for peer_state. start checks every service, opens the bus endpoints one by
- * one, then the control socket. On a failure, endpoints already opened stay in endpoints_ until
- * stop, which the destructor also runs, closes them.
+ * one, then the control socket. A start that fails closes the endpoints it had opened before it
+ * returns, so none of them goes on serving and start can be called again. stop, which the
+ * destructor also runs, closes those of a start that succeeded.
  */
 #include "gateway.h"
 
@@ -26,13 +27,42 @@
     return JsonPtr(json_object_new_object());
 }
 
-std::string failure_text(uint32_t status) {
+// sysError is errno as the failed call left it. The caller copies it before doing anything else,
+// because status_name and the building of the message may change errno.
+std::string failure_text(uint32_t status, int sysError) {
     std::string text = zxhost::status_name(status);
-    // Relies on errno still holding the value left by the failed system call, so no call may come
-    // between.
-    if (status == ZX_ERR_SYS) text += std::string(" (") + std::strerror(errno) + ")";
+    if (status == ZX_ERR_SYS) text += std::string(" (") + std::strerror(sysError) + ")";
     return text;
 }
+
+// Closes the endpoints that one Gateway::start added to the list, unless keep() was called because
+// that start succeeded. Endpoints in the list before it belong to an earlier start, which may still
+// be serving, and are left alone.
+class EndpointRollback {
+public:
+    using Endpoints = std::vector<std::unique_ptr<zxhost::BusService>>;
+
+    explicit EndpointRollback(Endpoints& endpoints) : endpoints_(endpoints), before_(endpoints.size()) {}
+    EndpointRollback(const EndpointRollback&) = delete;
+    EndpointRollback& operator=(const EndpointRollback&) = delete;
+
+    ~EndpointRollback() {
+        if (keep_) return;
+        // Unlike Gateway::stop this does not release the faults: that would cut short the delays
+        // of a later start too. A call held by an injected delay may therefore make this wait.
+        while (endpoints_.size() > before_) {
+            endpoints_.back()->stop();
+            endpoints_.pop_back();
+        }
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    Endpoints& endpoints_;
+    const size_t before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +111,8 @@
         }
     }
     for (const auto& service : services_) service->state_changed();
+    // From here on every way out but the successful one closes the endpoints opened below.
+    EndpointRollback rollback(endpoints_);
     for (const auto& service : services_) {
         std::unique_ptr<zxhost::BusService> endpoint;
         Service* svc = service.get();
@@ -88,7 +120,8 @@
             svc->name(), [svc](const zxhost::BusRequest& req, zxhost::BusAnswer& answer) { svc->handle(req, answer); },
             endpoint);
         if (status != ZX_OK) {
-            error = std::string("cannot serve ") + svc->name() + ": " + failure_text(status);
+            const int sysError = errno;
+            error = std::string("cannot serve ") + svc->name() + ": " + failure_text(status, sysError);
             return false;
         }
         endpoints_.push_back(std::move(endpoint));
@@ -98,9 +131,11 @@
     uint32_t status = CtlServer::start(
         path, [this](std::string_view line) { return control(line); }, ctl_);
     if (status != ZX_OK) {
-        error = "cannot listen on " + path + ": " + failure_text(status);
+        const int sysError = errno;
+        error = "cannot listen on " + path + ": " + failure_text(status, sysError);
         return false;
     }
+    rollback.keep();
     return true;
 }
 
@@ -108,7 +143,7 @@
     // Released first, so a call sleeping in an injected delay wakes before the endpoints are
     // stopped.
     faults_.release();
-    // ctl_ is null when start failed before the control socket.
+    // ctl_ is null until a start has succeeded; a failed one leaves none of its endpoints here.
     if (ctl_) ctl_->stop();
     for (const auto& endpoint : endpoints_) endpoint->stop();
 }
